The developer console handles the engine's log badly over a long session. A line that is logged again looks exactly as it did the first time, so a warning raised once and a warning raised every frame cannot be told apart. Each different line also stays until the console is cleared, so the list and its labels keep growing. An engine log line should show how many times it was logged once it repeats, and the console should keep the 2000 engine lines logged most recently. Clearing the console should start the counts afresh.

`OnEngineLog` passes each engine line on with `Log(text, category, "")`, where the message text is the name and the value is empty. `Log` then finds the entry with `messages.try_emplace(name + "_" + category)`. The key therefore consists of the text and one of three categories: "Error", "Warning" or "Log". That suits a sampled value such as "FPS", where a newer sample should replace the older one. It suits a log less well, because two different problems follow from it.

The first problem is that a repeat leaves no trace. Suppose the engine warns "Disk full" three times. The first call creates the entry "Disk full_Warning". The second and third calls find that entry and pass the same name with the same empty value, so the line still reads "Disk full". Whoever reads the console cannot tell an isolated event from a steady stream, and that is often the first thing one wants to know about a warning.

The second problem is the opposite case, lines that differ a little each time. A text containing an id or a coordinate gives a new key on every call, and each entry gets a label of its own. In these lines I find only `Clear` and `Forget` emptying `messages`, and neither runs by itself while the console is in use. A long session can therefore collect an unlimited number of labels, all of which the layout probably has to visit.

I want to solve both with one small piece of bookkeeping, because both need the same fact: which lines came from the engine, and when each was last logged. `EngineLines` holds the keys in a `std::list`, with the line logged longest ago at the front, and an `unordered_map` from key to count and list position. `Touch` appends a new key or splices a known one to the back. List iterators survive a splice, so the stored position stays valid and neither operation needs a search through the list.

It would be more natural to put a count into `Message` itself, but that struct belongs to the header, which other files use, and the count matters only for the engine's lines. File-local state is enough here. `messages` is static as well, so a static companion has the same lifetime, provided it is emptied wherever `messages` is emptied. That is why `Forget` and `Clear` both clear `engineLines`. Without this, a line logged after a clear would resume its old count, and the order would hold keys that no longer have an entry.

For the display I use the value that `Log` already accepts. Named values appear as "name: value", so a repeated engine line passes "x2", "x3" and so on. In the example above, the first warning still gives "Disk full", the second gives "Disk full: x2" and the third gives "Disk full: x3". A line that was logged once looks as it does today, and the existing path for updating a line does the rest, so no view code has to know about counts.

The key must be built in the same way in `Log` and in `OnEngineLog`, otherwise the bookkeeping would refer to entries that do not exist. I move the concatenation into `LineKey` and call it from both places. The resulting string is the same as before, which matters because `messages` is public and tests may look entries up by "name_category".

The limit is `2 * kMaxPendingLines`, which is 2000. The queue for lines from other threads holds at most 1000, so draining a full queue cannot push out everything that was there before: up to 1000 earlier lines still fit. A limit of 1000 would let one burst from a worker thread replace the whole history. A much smaller limit would even drop part of the burst that was just drained.

Eviction goes by the latest time a line was logged, not by the first. Suppose "Disk full" is the very first line of the session, 1999 other lines follow, and then "Disk full" is logged again. `Touch` moves it to the back, so the next new line pushes out the second line of the session instead. A problem that keeps recurring stays in the console together with its count. A line that was evicted and then returns starts again without a count, which is reasonable, since its history has gone.

`TakeSurplus` returns a key only when the order holds more than 2000 keys. Each call of `OnEngineLog` adds at most one key, so a single check after `Log` is enough, and the line just written sits at the back and cannot be the one chosen. The evicted entry loses its label in the same way as in `Clear`, so I share that step through `DestroyView`. I erase the entry from `messages` and set `dirty_` on `main`, so that the remaining lines are laid out again. All this happens while `inLogLine_` is still set, so anything logged while the label is being destroyed goes to the queue as well.

One case needs care: two panels can exist for a while, since the constructor takes `main` at once and an older panel may still be subscribed. Both would then receive the same line. Today that is harmless, because they write the same text under the same key, but a naive counter would go up by two. I therefore let `Touch` raise the count only when `main == this`. The older panel still writes the line and renews its position, so the limit holds for its lines too, and no line that appears today is lost.

The opposite case is a subscribed panel while `main` is null. `Log` returns immediately then, so recording the line would count something that was never shown. I add `!main` to the early return beside `ignoreDefLog`. The visible result there is the same as now, and it also makes the later use of `main->dirty_` safe. Lines skipped because of `ignoreDefLog` are not counted either, so the number tells how often the line reached the console.

Values that the game writes through `DebugPanel::Log` never enter `engineLines`, so "FPS" in "System" or "Speed" in "Other" is neither counted nor evicted. The one overlap is a game line with exactly the same key as an engine line. Those two already share one entry today, and they will share its eviction too. I accept that, because separating them would mean changing the keys.

A test should log the same warning three times and expect one entry whose text ends in "x3", then call `Clear`, log it once more and expect the plain text. It should check that the same text as a warning and as an error is counted separately. For the limit, it should log 2001 different lines and expect the first key to be gone and the last to be present, and then repeat this with the first line logged again just before the overflow. A "System" value written beforehand should survive all of it. I would check by key rather than by the total size, since the engine may log lines of its own during the test.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/TrueTime.h"
 #include "engine/platform/Application.h"
@@ -32,6 +36,60 @@
 
 namespace {
 constexpr size_t kMaxPendingLines = 1000;  // lines from other threads while nobody drains them
+// Lines of the engine's log kept in the console. Twice the queue, so that draining a full one
+// still leaves room for as many earlier lines.
+constexpr size_t kMaxEngineLines = 2 * kMaxPendingLines;
+
+// The key of a line in DebugPanel::messages.
+std::string LineKey(const std::string& name, const std::string& category) { return name + "_" + category; }
+
+// Destroys the label of a line that is about to leave DebugPanel::messages.
+void DestroyView(DebugPanel::Message& message) {
+  if (Label* line = message.line.get()) line->gameObject().engine().Destroy(line->gameObject());
+}
+
+// Which lines came from the engine's log, how often each was logged and in what order they were
+// last logged. Values written through DebugPanel::Log by the game are not in here, so they are
+// neither counted nor dropped. Used on the main thread only.
+class EngineLines {
+ public:
+  // Makes the line the latest one and returns its count, which rises only when `counted`.
+  int Touch(const std::string& key, bool counted) {
+    auto [it, added] = lines_.try_emplace(key);
+    Entry& entry = it->second;
+    if (added)
+      entry.place = order_.insert(order_.end(), key);
+    else
+      order_.splice(order_.end(), order_, entry.place);  // the iterator stays valid
+    if (counted) ++entry.count;
+    return entry.count;
+  }
+
+  // With more than kMaxEngineLines lines, forgets the one logged longest ago and returns its key.
+  std::optional<std::string> TakeSurplus() {
+    if (order_.size() <= kMaxEngineLines) return std::nullopt;
+    std::string key = std::move(order_.front());
+    order_.pop_front();
+    lines_.erase(key);
+    return key;
+  }
+
+  void Clear() {
+    order_.clear();
+    lines_.clear();
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::list<std::string>::iterator place;  // in order_
+  };
+  std::list<std::string> order_;  // keys, the line logged longest ago first
+  std::unordered_map<std::string, Entry> lines_;
+};
+
+// Static like the registries, and emptied wherever messages is.
+EngineLines engineLines;
 }  // namespace
 
 // Taking main here, before Awake, lets AddDelegate and Log accept entries early; without a main
@@ -47,6 +105,7 @@
 }
 
 void DebugPanel::Forget() {
+  engineLines.Clear();
   categories.clear();
   messages.clear();
   buttons.clear();
@@ -136,7 +195,7 @@
   if (!main) return;
   // Name and category together pick the line: "FPS" in "System" has the key "FPS_System", so each
   // new sample replaces the text rather than adding a line.
-  auto [it, added] = messages.try_emplace(name + "_" + category);
+  auto [it, added] = messages.try_emplace(LineKey(name, category));
   Message& message = it->second;
   if (added) {
     message.name = name;
@@ -148,9 +207,9 @@
 }
 
 void DebugPanel::Clear() {
-  for (auto& [key, message] : messages)
-    if (Label* line = message.line.get()) line->gameObject().engine().Destroy(line->gameObject());
+  for (auto& [key, message] : messages) DestroyView(message);
   messages.clear();
+  engineLines.Clear();  // a line that comes back is counted from one again
   if (main) main->dirty_ = true;
 }
 
@@ -268,14 +327,28 @@
     return;
   }
   // Tested after the queue, so a waiting line is judged by the setting at the time it is drained.
-  if (ignoreDefLog) return;
+  // Without a main Log shows nothing, so the line must not be counted either.
+  if (ignoreDefLog || !main) return;
   // Making a label may log in turn; the flag sends such a line to the queue instead of recursing.
   inLogLine_ = true;
   const char* category = level == engine::LogLevel::Error     ? "Error"
                          : level == engine::LogLevel::Warning ? "Warning"
                                                               : "Log";
-  // There is no stack trace to append, so the line is the message itself.
-  Log(text, category, "");
+  // An older panel may still listen beside main, and both get the line; only main counts it.
+  const int times = engineLines.Touch(LineKey(text, category), main == this);
+  // There is no stack trace to append, so the line is the message itself, followed by its count
+  // once it repeats: "Disk full", then "Disk full: x2".
+  Log(text, category, times > 1 ? "x" + std::to_string(times) : "");
+  // A call adds one line at most, so at most one has to go. It is never the line just shown, as
+  // that one is the latest.
+  if (const std::optional<std::string> surplus = engineLines.TakeSurplus()) {
+    auto it = messages.find(*surplus);
+    if (it != messages.end()) {
+      DestroyView(it->second);
+      messages.erase(it);
+      main->dirty_ = true;
+    }
+  }
   inLogLine_ = false;
 }
 
